The picture tests check a loaded PNG's natural width but not its height, nor what happens when a caller sets an explicit width or height. Cover that: an explicit size wins per dimension, zero counts as a size, -1 restores the natural one, and the pixels and a picture assigned from it are unaffected. Use a picture whose size is not the usual 3 x 2.

HTMLPicture reports its size through Width() and Height(). Each returns the explicit value when that value is zero or more, and otherwise the dimension of the decoded image. The PNG assertions at the end of the frame test check that Width() is 3, but they never call Height(), SetWidth() or SetHeight(). If Height() returned the width by mistake, or if an explicit size of zero were taken as unset, those assertions would still pass.

PngBytes always builds a QImage of 3 x 2 pixels, so every PNG from this helper has the same natural size. I want the size test to use different numbers, so that a result cannot match merely because 3 and 2 are the usual dimensions. An optional QSize argument with a default of 3 x 2 does this, and calls that pass only a colour still get the same bytes. A second helper for larger pictures would repeat the QBuffer and save code for no gain. The opening comment says that PngBytes encodes a 3 x 2 PNG, so it has to mention the optional size as well.

The test follows one picture through its states. An empty picture measures 0 by 0, because there is neither an image nor an explicit size. After loading PngBytes(Qt::green, QSize(7, 4)) it measures 7 by 4, whereas PngBytes(Qt::green) alone would give 3 by 2. SetWidth(20) then gives 20 by 4, which shows that the two dimensions are independent and that the height is not scaled along with the width. SetHeight(0) gives 20 by 0, which pins the boundary of the comparison: zero is an explicit size, and only a negative value means that none is set. Setting both back to -1 returns the picture to 7 by 4.

Two neighbouring facts belong in the same test. The setters store only a number, so Image() must still be 7 x 4 while the reported size is 20 by 0. Assign() loads the source's bytes and passes nothing else on, so a fresh picture assigned at that moment has equal Bytes() but measures 7 by 4. Making that copy while the explicit sizes are set matters, because a copy made before or after would measure the same whether or not Assign() carried them over.

I leave out what happens to an explicit size when the same picture loads new bytes. The header does not say whether a load clears it, and that still has to be checked in the implementation before a test fixes it. I also keep drawing out of this test, since the result of Draw() probably depends on the resolution of the device, while the size accessors can be checked exactly without a painter.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture holder behind markup images: loading from bytes, frame choice in animated
- * GIFs, error texts, loading by identifier, lookup by name in a container and a cache keyed by
- * address. The helpers build their inputs in memory. ThreeFrameGif assembles a minimal GIF by hand
- * and PngBytes encodes a solid 3 x 2 PNG through QImage. LoadError turns an EPictureError into its
- * text, or into an empty string when loading succeeds. The last test feeds both lookups to
- * RenderHtml through an HtmlContext.
+ * GIFs, explicit sizes, error texts, loading by identifier, lookup by name in a container and a
+ * cache keyed by address. The helpers build their inputs in memory. ThreeFrameGif assembles a
+ * minimal GIF by hand and PngBytes encodes a solid PNG through QImage, 3 x 2 unless a size is
+ * given. LoadError turns an EPictureError into its text, or into an empty string when loading
+ * succeeds. The last test feeds both lookups to RenderHtml through an HtmlContext.
  */
 #include <QBuffer>
 #include <QImage>
@@ -40,8 +40,8 @@
     return gif + ';';
 }
 
-QByteArray PngBytes(QColor colour) {
-    QImage image(3, 2, QImage::Format_RGB32);
+QByteArray PngBytes(QColor colour, QSize size = QSize(3, 2)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -84,6 +84,34 @@
     EXPECT_EQ(png.FrameCount(), 0);
     EXPECT_EQ(png.Width(), 3);
     EXPECT_EQ(png.Image().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+TEST(PictureContainer, ExplicitSizesReplaceNaturalOnes) {
+    HTMLPicture picture;
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    picture.LoadFromBytes(PngBytes(Qt::green, QSize(7, 4)));
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 4);
+    // Each dimension is set on its own, and zero is a size like any other.
+    picture.SetWidth(20);
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 4);
+    picture.SetHeight(0);
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 0);
+    // The pixels stay as loaded, and a copy takes the bytes without the explicit size.
+    EXPECT_EQ(picture.Image().size(), QSize(7, 4));
+    HTMLPicture copy;
+    copy.Assign(picture);
+    EXPECT_EQ(copy.Bytes(), picture.Bytes());
+    EXPECT_EQ(copy.Width(), 7);
+    EXPECT_EQ(copy.Height(), 4);
+    // -1 goes back to the natural size.
+    picture.SetWidth(-1);
+    picture.SetHeight(-1);
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 4);
 }
 
 TEST(PictureContainer, BadBytesRaiseTheirTexts) {
